The tests check the rectangle arithmetic of `placeWithin` directly, but `placeOnScreen`, which actually moves and sizes a window, has no check of its own. A mistake in how it accounts for the frame could therefore pass unnoticed on some screens. Please cover it with a plain window on the current screen: enough room, hanging over the edges, larger than the screen, and a smallest size that does not fit.

The existing `placeWithin` test passes rectangles in and compares the rectangle that comes back, so no window is involved. `placeOnScreen` has the job around that: it takes a client size and a frame corner, allows for the frame through `frameExtra`, and moves and sizes a real `QWidget`. The only other check here, `opensWhollyOnTheScreen`, is about the main window. That window has one design place, so on any given screen it probably takes just one of the possible paths, and it probably reaches `placeOnScreen` only indirectly.

I want each screen to see all the outcomes, so I use a bare `QWidget` and derive the rows from the primary screen's `availableGeometry()`. Fixed coordinates would suit one screen size and mean something else on the next. More rows for `placeWithin` would not help either, because the conversion between client and outer size happens outside it. The window stays hidden, since `placeOnScreen` is declared for a window that is not yet shown. This also keeps the window system from adjusting a window that is larger than the screen.

Take a free area of 1366 by 768 at 0, 0 and a `frameExtra` of 8 by 27. The largest client area that fits, `whole`, is then 1358 by 741. A client of 300 by 200 designed at the bottom right pixel, 1365, 767, has to move to 1058, 541, where its outer size of 308 by 227 ends exactly at the screen's edges. Leaving the frame out of the sum would give 1066, 568 instead, and the position comparison would fail. At present no test hands these inputs to `placeOnScreen` directly; with the new rows, both position and client size are compared.

The oversized row asks for 1458 by 841 on the same screen and expects 1358 by 741 at the corner, so it pins down that the window shrinks no further than the screen demands. The last row sets a minimum size of 1408 by 791, which cannot fit. There the window keeps that minimum and sits at the top left corner, as `placeWithin` promises, so that the title bar stays in reach. The first row starts 20, 30 inside the corner and expects neither a move nor a resize, which guards against clamping a window that already fits.

I compare `pos()` and `size()` because `designPos` means the frame's corner while `designClient` means the client area, and those are what the two getters report. The smallest size goes in through `setMinimumSize` before the placing, since the minimum must be known by then. The 300 by 200 client needs a screen with room for it and its offset, which any screen meant for the main window should have. The test now creates a `QWidget` itself, so it includes that header directly.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "tests/support/gui_test_main.h"
 #include "ui/unit1.h"
@@ -42,6 +43,45 @@
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         QCOMPARE(fotoschlank::placeWithin(designOuter, QSize(600, 400), available), expected);
+    }
+
+    // A bare window, with places reckoned from the screen at hand, so that
+    // every screen sees each way of placing.
+    void placeOnScreen_data()
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QVERIFY(screen != nullptr);
+        const QRect available = screen->availableGeometry();
+        const QPoint corner = available.topLeft();
+        const QPoint inside = corner + QPoint(20, 30);
+        const QSize client(300, 200);
+        // The largest client area that the screen holds, and one it does not.
+        const QSize whole = available.size() - frameExtra;
+        const QSize tooLarge = whole + QSize(50, 50);
+        const QPoint lastFit = corner + QPoint(whole.width() - client.width(), whole.height() - client.height());
+
+        QTest::addColumn<QPoint>("designPos");
+        QTest::addColumn<QSize>("designClient");
+        QTest::addColumn<QSize>("smallest");
+        QTest::addColumn<QPoint>("expectedPos");
+        QTest::addColumn<QSize>("expectedClient");
+        QTest::newRow("room: the design place") << inside << client << client << inside << client;
+        QTest::newRow("over the edges: moved") << available.bottomRight() << client << client << lastFit << client;
+        QTest::newRow("larger than the screen: shrunk")
+            << inside << whole + QSize(100, 100) << client << corner << whole;
+        QTest::newRow("smallest too large: corner")
+            << inside << whole + QSize(100, 100) << tooLarge << corner << tooLarge;
+    }
+    void placeOnScreen()
+    {
+        QFETCH(QPoint, designPos);
+        QFETCH(QSize, designClient);
+        QFETCH(QSize, smallest);
+        QWidget window;
+        window.setMinimumSize(smallest);
+        fotoschlank::placeOnScreen(window, designPos, designClient, frameExtra);
+        QTEST(window.pos(), "expectedPos");
+        QTEST(window.size(), "expectedClient");
     }
 
     void opensWhollyOnTheScreen()
